Volume sizes for `--split` and `--first-volume` can only be whole numbers. A size such as `1.5g` or `4.7g` is refused as invalid, so the user has to work out `1536m` or a raw byte count by hand. Please accept a decimal fraction in sizes given in k, m or g, counted in the same 1024-based units, with any leftover part of a byte dropped. A fraction of a plain byte count makes no sense and should still be refused, and so should a point without digits after it. Sizes accepted today must keep their values, and the 64k minimum still applies.

`ParseVolumeSize` counts the leading decimal digits, converts them with `std::stoll`, and treats everything after them as the suffix. The suffix is compared with a few fixed spellings of k, m and g, with "b" and with the empty string. A decimal point therefore has no meaning of its own. It lands at the front of the suffix, which then matches nothing, and the function throws the usage error.

Take "1.5g" under the present lines: `digits` is 1, `value` is 1 and `suffix` is ".5g", so the last branch of the suffix chain throws. The user has to write "1536m" instead, which is easy enough for this size. For "4.7g" there is no whole number of megabytes that says the same thing. Volume sizes are often chosen to fit a medium or an upload limit, and such limits are commonly quoted with a fraction, so this is a real gap in the option.

I want to read the fraction between the whole number and the suffix, and leave the rest of the parsing as it is. When the character after the whole digits is a point, I count the digits behind it, keep them as text, and start the suffix after them. When there is no point, the suffix starts where it starts today. Every size without a point then takes the same path to the same value, because an empty fraction contributes 0 bytes.

The obvious shortcut would be `std::stod` on the number and a multiplication by the unit. I reject it for two reasons. It follows the C locale, so the accepted decimal separator could depend on the environment, and it also takes spellings such as exponents and hexadecimal, which this option has never accepted. A double also cannot hold every large byte count exactly, whereas the present code is exact throughout. Integer arithmetic keeps that property.

The fraction is its digits read as an integer, shifted left by the unit and divided by the matching power of ten. The shift has to come before the division, otherwise the result would always be 0. That order needs a bound on the digits: nine digits stay below 10^9, which is less than 2^30, so even with the g shift of 30 the product stays below 2^60. I therefore accept at most nine digits after the point and refuse more, in the same way that more than 15 whole digits are refused. Nine digits already give steps of little more than one byte within a gigabyte.

The existing overflow check still covers the sum. It guarantees that `value` is at most the `int64_t` maximum shifted right by `shift`, so the shifted whole part leaves room for one unit minus one byte. The fraction is less than 1 and its result is rounded down, so it adds at most exactly that much. No second range check is needed, but I want a comment that says why.

With the new lines, "1.5g" gives 1073741824 plus 536870912, which is 1610612736, the same as "1536m". For "4.7g" the whole part is 4294967296 and the fraction is 751619276.8, which is cut to 751619276, so the result is 5046586572. That is not 4.7 billion bytes, because g is 1024-based here with or without a fraction. Rounding down is the right direction, since a volume should not come out larger than the size that was asked for.

Several malformed inputs need a decision. "1.g" is refused because a point without digits looks like a typing mistake. ".5g" is still refused by the existing test for zero whole digits, and "0.5g" is the accepted spelling. "65536.5" and "65536.5b" are refused, because no unit larger than a byte is given and a byte cannot be split. The test for this is that `shift` is 0 while the fraction is not empty, and it belongs after the suffix chain, where the unit is known. A second point, as in "1.5.2g", ends up in the suffix and fails there.

The minimum check comes last and compares the full sum, so it needs no change. "0.0625m" is exactly 65536 and passes, while "63.9k" is 65433 and is refused. The error text can also stay: it offers examples introduced by "such as" and claims no complete grammar, and leaving it alone avoids disturbing anything that compares it. `CreateCommand.cpp` passes both `--split` and `--first-volume` through this function, so both options gain the fraction without any change there.

A test should pin the exact values for "1.5g" and "4.7g", and the equality of "1.5g" and "1536m". It should check both sides of the minimum with "0.0625m" and "63.9k", and the refusal of "1.g", ".5g", "65536.5" and a fraction of ten digits. The largest whole number of gigabytes that the range check allows, 8589934591, combined with nine nines after the point, confirms that the sum stays positive. A few sizes without a point, such as "640k" giving 655360, guard the present behaviour.

@@ -71,6 +71,31 @@
 // Smallest volume size accepted, in bytes (64 KiB).
 constexpr int64_t kMinVolumeSize = 65536;
 
+// Most digits accepted after the decimal point of a size. A number of nine digits is below 2^30, so
+// FractionBytes cannot overflow int64_t even with the largest unit (g, a shift of 30).
+constexpr size_t kMaxFractionDigits = 9;
+
+// Counts the consecutive decimal digits of text that start at pos.
+size_t CountDigits(const std::string& text, size_t pos) {
+    size_t count = 0;
+    while (pos + count < text.size() && std::isdigit(static_cast<unsigned char>(text[pos + count]))) ++count;
+    return count;
+}
+
+// The bytes that the digits after a decimal point stand for in a unit of 2^shift bytes: "5" with a
+// shift of 20 is 524288. A part of a byte is dropped, so the result is always below 2^shift; no digits
+// give 0.
+int64_t FractionBytes(const std::string& digits, int shift) {
+    int64_t numerator = 0;
+    int64_t denominator = 1;
+    for (const char c : digits) {
+        numerator = numerator * 10 + (c - '0');
+        denominator *= 10;
+    }
+    // Shifted before the division, which would otherwise always give 0.
+    return (numerator << shift) / denominator;
+}
+
 }  // namespace
 
 TArgon2Params KeyCostOf(const TCliOptions& options) {
@@ -104,16 +129,28 @@
 TDZVZip64Mode ParseZip64(const std::string& text) { return Parse(kZip64, text, "--zip64"); }
 bool ParseAdvancedNaming(const std::string& text) { return Parse(kNaming, text, "--naming"); }
 
+// A size is a whole number, then optionally a decimal point with one to nine digits, then optionally a
+// unit. The fraction counts in that unit, so "1.5g" is 1610612736 bytes, the same as "1536m". The
+// separator is a point in every locale.
 int64_t ParseVolumeSize(const std::string& text, const std::string& option) {
     const auto bad = [&]() {
         return UsageError(option + ": '" + text + "' is not a size such as 65536, 640k, 100m or 2g (at least 64k)");
     };
-    size_t digits = 0;
-    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+    const size_t digits = CountDigits(text, 0);
     // At most 15 digits keeps the number below 10^15, so std::stoll cannot overflow.
     if (digits == 0 || digits > 15) throw bad();
     int64_t value = std::stoll(text.substr(0, digits));
-    const std::string suffix = AsciiLowerCase(text.substr(digits));
+    // The suffix starts after the whole number, or after the fraction when there is one. A point
+    // without digits behind it ("1.g") is rejected.
+    size_t suffixStart = digits;
+    std::string fraction;
+    if (suffixStart < text.size() && text[suffixStart] == '.') {
+        const size_t count = CountDigits(text, suffixStart + 1);
+        if (count == 0 || count > kMaxFractionDigits) throw bad();
+        fraction = text.substr(suffixStart + 1, count);
+        suffixStart += 1 + count;
+    }
+    const std::string suffix = AsciiLowerCase(text.substr(suffixStart));
     int shift = 0;
     // The suffix ignores case: k, m or g, with or without b, shift by 10, 20 or 30 bits; no suffix
     // or "b" means bytes, and anything else is rejected.
@@ -121,9 +158,12 @@
     else if (suffix == "m" || suffix == "mb") shift = 20;
     else if (suffix == "g" || suffix == "gb") shift = 30;
     else if (!suffix.empty() && suffix != "b") throw bad();
-    // Checked before the shift, so shifting can never overflow int64_t.
+    // A byte cannot be split, so a fraction needs one of the units k, m or g.
+    if (shift == 0 && !fraction.empty()) throw bad();
+    // Checked before the shift, so shifting can never overflow int64_t. The fraction adds less than
+    // one unit, which still fits above the largest whole number that passes here.
     if (value > (std::numeric_limits<int64_t>::max() >> shift)) throw bad();
-    value <<= shift;
+    value = (value << shift) + FractionBytes(fraction, shift);
     // The minimum applies after the suffix: "640k" is 640 << 10 = 655360 and passes, "64k" is
     // exactly 65536, while "1000" is rejected.
     if (value < kMinVolumeSize) throw bad();
